The text helpers for index entries are each tested on their own, although they are meant to be combined: the in-place helpers return their argument so that calls can be chained, and a cleaned element becomes the label of an index link. Please cover these combinations, including cases where the order of stripping and replacing matters, so that a break between the helpers is noticed.

The replace_all loop compares the address of the returned string with the address of edited, and then compares the value. That proves the return value could be passed on to another call, but the loop never passes it on. The index_line checks have a similar limit: they take hand-written text such as "One", "<a>x</a>\n" or the empty string, so none of them shows what a cleaned element looks like once it is wrapped. The helpers' behaviour is documented in their header, so what I need is tests of the joints between them, not a change to the helpers.

For the in-place pair I want a table that runs both orders on the same input: replace_all around strip_tags, and strip_tags around replace_all. One column holds the result for each order. A single order would be shorter, but it would hide the fact that the two calls do not commute in general. The address check belongs here too, because the outermost call must still return the caller's string after two steps.

Two inputs make the order visible. With "a<i>b", searching for "ab" and replacing it with "x", stripping first joins the letters and gives "x", while replacing first finds no match and leaves "ab" after the strip. With "1 &lt; 2" and "&lt;" replaced by "<", stripping first gives "1 < 2". Replacing first creates an unclosed "<", and strip_tags then removes everything from there to the end, which leaves "1 ". A plain case, "<b>one</b>\ntwo\n" with newlines turned into spaces, gives "one two " either way, so the table also holds an ordinary input for which the order is irrelevant.

For the link, I feed the result of clean_index_item straight into index_line. A list item printed over three lines, with "Two &amp; more" inside its anchor, has to come out as one entry whose label is exactly "Two &amp; more". This matters because index_line inserts its text unchanged: the existing check with "<a>x</a>\n" keeps both the markup and the newline inside the entry. Only the cleaning step makes the label a single line of plain text, and the entity must be neither decoded nor escaped a second time on the way. The second input, "<br/>\n", cleans to nothing and should still give a complete entry with an empty label, just as the "stdin" check does for a literal empty string.

All expected values follow from the documented rules: a tag runs from "<" to the next ">" or to the end of the text, replacement goes left to right, and cleaning strips tags, turns line ends into spaces and trims the outer spaces. I keep to simple file names in the link checks, because the escaping of names is a separate concern and would blur what a failure means. In the chained loop I reset text from input before the second order, so that each order starts from the same string, and SCOPED_TRACE names the input when a case fails.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(in_place_helpers, calls_chain_in_either_order)
+{
+    struct chain_case {
+        std::string input, search, replacement, stripped_first, replaced_first;
+    };
+    // Both orders start from the same input; the last two columns hold what each one leaves.
+    const chain_case cases[] = {
+        {"<b>one</b>\ntwo\n", "\n", " ", "one two ", "one two "},
+        // Removing a tag joins the text around it into a new match.
+        {"a<i>b", "ab", "x", "x", "ab"},
+        // A "<" put in by the replacement opens a tag for a later strip_tags.
+        {"1 &lt; 2", "&lt;", "<", "1 < 2", "1 "},
+    };
+    for (const auto& [input, search, replacement, stripped_first, replaced_first] : cases) {
+        SCOPED_TRACE(input);
+        std::string text = input;
+        EXPECT_EQ(&replace_all(strip_tags(text), search, replacement), &text);
+        EXPECT_EQ(text, stripped_first);
+        text = input;
+        EXPECT_EQ(&strip_tags(replace_all(text, search, replacement)), &text);
+        EXPECT_EQ(text, replaced_first);
+    }
+}
+
 TEST(clean_index_item, printed_elements_become_one_line_of_text)
 {
     // Each expected text is what stripping tags, turning each newline into a space and trimming
@@ -116,6 +140,18 @@
     EXPECT_EQ(index_line("stdin", ""), "<LI class='indx'><A href='stdin'></A></LI>\n");
 }
 
+TEST(index_line, cleaned_elements_become_one_line_entries)
+{
+    // The element's own markup and line ends are gone, and its entity is neither decoded nor
+    // escaped again.
+    const std::string item = "<li>\n    <a href=\"/b\">Two &amp; more</a>\n</li>\n";
+    EXPECT_EQ(index_line("a.html", clean_index_item(item)),
+              "<LI class='indx'><A href='a.html'>Two &amp; more</A></LI>\n");
+    // An element without text still gives a complete entry.
+    EXPECT_EQ(index_line("b.html", clean_index_item("<br/>\n")),
+              "<LI class='indx'><A href='b.html'></A></LI>\n");
+}
+
 // A name cannot end the link's address or add markup to the index page; the
 // text is the item's and stays as it is.
 TEST(index_line, names_are_escaped_inside_the_address)
